The tests of the offscreen host's scripted input use key events and compare the codes that arrive. No test scripts a mouse movement, so a host that lost a movement's class or the sign of its distances would go unnoticed. Add coverage showing that a scripted movement arrives in its pass with its class and signed distances intact, ahead of a key scripted after it.

`add_key` is the helper that scripts input. It fills in `Class` with `IDCMP_VANILLAKEY` and `Code` with the character, then pushes the event into `setup.events`. The tests then compare the result of `codes_waiting()` with a string such as "c". That suits keys, because a key is fully described by its code. A movement carries its information in `MouseX` and `MouseY`, and a string of codes has no room for either.

`IntuiMessage` declares both distances as `WORD`, and with `IDCMP_DELTAMOVE` they are relative, so negative values are ordinary input. The offscreen `Event` already holds a whole `IntuiMessage`, so a movement can be scripted without touching the host. What is missing is a way to queue one and a way to look at a complete message once it arrives. I add `add_movement` beside `add_key`, with the same shape, and `next_event`, which takes a single message and returns a copy of it.

I could extend `codes_waiting()` to describe movements as text, but its results are compared as plain strings of codes, and a second format would complicate those checks for no benefit to them. `next_event` returns a `std::optional<IntuiMessage>` instead, so an empty queue is distinct from a message full of zeros. It copies the message before calling `ReplyMsg`, because a message must not be read after it has been returned to its sender. Replying inside the helper also means the test leaves no message held.

Take a movement of -3 and 7 followed by the key 'a', both in pass 1. With `codes_waiting()`, the movement could contribute only its `Code`, which is 0 because `add_movement` leaves it unset, and the values -3 and 7 would not appear anywhere. With `next_event`, the first message should have `Class` equal to `IDCMP_MOUSEMOVE`, `MouseX` equal to -3 and `MouseY` equal to 7. If the host passed the distance through an unsigned 8-bit value and widened it, -3 would show up as 253 and the check would fail. The second message should be `IDCMP_VANILLAKEY` with the code of 'a', and a third call should return an empty optional.

The test should pin down the class, both distances and the order relative to the key. I use different magnitudes and opposite signs, so that swapped axes or a lost sign cannot pass by accident. The two `ASSERT_TRUE` checks come before the fields are read, so a missing message ends the test cleanly instead of dereferencing an empty optional. The host probably copies the scripted message as a whole, in which case these expectations already hold, and the test guards against that changing.

@@ -88,6 +88,27 @@
         event.message.Class = IDCMP_VANILLAKEY;
         event.message.Code = static_cast<UWORD>(character);
         setup.events.push_back(event);
+    }
+
+    void add_movement(int pass, WORD x, WORD y) {
+        offscreen::Event event;
+        event.pass = pass;
+        event.message.Class = IDCMP_MOUSEMOVE;
+        event.message.MouseX = x;
+        event.message.MouseY = y;
+        setup.events.push_back(event);
+    }
+
+    /// A copy of the oldest waiting message, or nothing if none waits. Replies to it.
+    static std::optional<IntuiMessage> next_event() {
+        Message *message = GetMsg(nullptr);
+        if (message == nullptr) {
+            return std::nullopt;
+        }
+        // The message must not be read after the reply, so it is copied first.
+        const IntuiMessage copy = *reinterpret_cast<IntuiMessage *>(message);
+        ReplyMsg(message);
+        return copy;
     }
 
     offscreen::Setup setup;
@@ -268,6 +289,24 @@
     EXPECT_EQ(codes_waiting(), "c");
 }
 
+// The distances differ in size and sign, so swapped axes or a lost sign would show.
+TEST_F(OffscreenEvents, MovementKeepsItsClassAndSignedDistances) {
+    add_movement(1, -3, 7);
+    add_key(1, 'a');
+    start();
+    write_frame(0);
+    const std::optional<IntuiMessage> movement = next_event();
+    ASSERT_TRUE(movement.has_value());
+    EXPECT_EQ(movement->Class, IDCMP_MOUSEMOVE);
+    EXPECT_EQ(movement->MouseX, -3);
+    EXPECT_EQ(movement->MouseY, 7);
+    const std::optional<IntuiMessage> key = next_event();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Class, IDCMP_VANILLAKEY);
+    EXPECT_EQ(key->Code, 'a');
+    EXPECT_FALSE(next_event().has_value());
+}
+
 // With last_pass 2, Esc comes after the other events of pass 2, and a second drain finds nothing.
 TEST_F(OffscreenEvents, EscapeFollowsTheOtherEventsOfTheLastPassOnce) {
     add_key(2, 'a');
